Keep the virtual bench live when it is combined with other sources. On its own, "bench" can tell a spectrometer what it sends at this moment, so each frame follows the lamp and the drive. In a sum such as "bench+lamp:2800*1500", the combined source claims to be fixed, although its bench term can change at any time. A spectrometer can then miss those changes, or mix two bench states within one frame. A sum with a changing term should give the light of the current moment as a fixed source. Sums of fixed terms must still report themselves as fixed.

The contract comes from SpectralSource::now(). A source whose light changes returns a fixed source that holds what it sends at this moment, and a fixed source returns null. A spectrometer is meant to ask once per frame. BenchSource overrides now() for this reason, because its light depends on the lamp and on the current through the device, and other processes can change both.

makeSource breaks that contract as soon as there is more than one term. A single term is returned as it is, so "bench" alone keeps its own now(). Several terms are wrapped in a plain SumSource, which declares only spectralPower and therefore inherits the default now() that returns null. The bench term is still inside the sum, but nobody outside can ask it for its current state.

How this shows depends on what the spectrometer does with a null answer, and that still has to be checked. If it treats the source as fixed and reuses a computed response, the bench probably stays frozen at the state it had when the response was computed. If it evaluates the sum for each pixel, the bench term is probably read afresh each time, so a change of drive during the frame leaves a step in the spectrum. Both results are wrong, and both come from the same null.

Take "bench+lamp:2800*1500" and suppose that at one wavelength the bench sends 4 uW/nm and the lamp 2 uW/nm. With the present code, now() on the sum returns null. If the drive then stops and the bench falls to 0, a reused response still says 6 uW/nm. With the new code, now() returns a sum of the bench's fixed source and the same lamp. It reads 6 uW/nm for the whole frame that asked before the drive stopped, and 2 uW/nm for the next frame that asks.

For "lamp+lines" nothing changes for the caller. Both terms inherit the null default, so the new now() finds no changing term and returns null as well. This matters because null is how a fixed source identifies itself, and a spectrometer may rely on it to avoid repeated work. Returning a fresh sum unconditionally would be simpler, but it would make every sum look like a changing source.

The obvious home for the override is SumSource itself, but that would change its public declaration for a need that arises where makeSource combines terms. I prefer a small class in the anonymous namespace, MomentSumSource, that derives from SumSource. The result of makeSource is then still a SumSource, and its spectralPower is inherited unchanged. The parts of SumSource are private, so the derived class keeps its own vector of the terms. That costs a few shared pointers per source and copies no light data.

I also considered recognising the bench by name in makeSource and building the special sum only for it. That would tie the sum to one source, and another changing source would need the same treatment again. Asking each term through now() uses the interface that already exists for this purpose, and it needs no cast. It also lets the decision be made when the spectrometer asks, not when the text is parsed.

Each term has to be asked exactly once per call, and the answer kept. If one pass tested whether a term changes and a second pass fetched its state, the bench would be read twice for nothing. So the loop stores either the returned fixed source or the term itself, and notes whether any term answered. The order of the terms is preserved, so the additions happen in the same order as in the live sum. With two bench terms, each one is asked separately, so their states can lie a moment apart; I accept that, since adding the same bench twice has little use.

Sources must be safe to call from several threads. The new now() is const, works on a local vector and only reads the stored terms, which never change after construction. It therefore needs no lock of its own, and the bench does its own locking. The object it returns is a plain SumSource over fixed sources, so its own now() returns null, as a fixed source should. The constructor first copies the terms into the base class and then moves them into the member, which is safe because the base is initialised first.

A test should pin down both sides. It should create a bench, build "bench+lamp", take now(), switch the standard lamp on, and check that the source taken earlier keeps its value while a new now() shows the added light. It should also check that "lamp+lines" returns null from now(). The comments need care too: the description at the top says that several terms become a SumSource, so it should name the new class, and the bench term deserves a remark on how its now() is reached inside a sum.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated light sources from text such as "lamp:2800*1500+lines": makeSource splits the
  * text on '+', makeTerm parses each "name[:number...][*level]" term, and several terms become a
- * SumSource that adds their spectral power. Each source gives spectral power, and countsPerMs
+ * MomentSumSource, which adds their spectral power and passes a spectrometer's request for the
+ * light of one moment on to the terms. Each source gives spectral power, and countsPerMs
  * multiplies it by the spectrometer responsivity to give detector counts. Lamp and line sources
  * are scaled so that the counts, not the power, reach the requested level: the lamp at its peak,
  * each line at its centre.
@@ -44,6 +45,24 @@
     }
     return parts;
 }
+
+// The sum makeSource builds. A term may change while it stands in front of a spectrometer (the
+// bench), and then the sum changes with it, so now() has to answer for the sum as a whole: a
+// plain SumSource would pass for a fixed source.
+class MomentSumSource : public SumSource
+{
+public:
+    explicit MomentSumSource(std::vector<SourcePtr> terms)
+        : SumSource(terms)
+        , m_terms(std::move(terms))
+    {
+    }
+    SourcePtr now() const override;
+
+private:
+    // The same terms the base class adds up, kept here to be asked one by one.
+    std::vector<SourcePtr> m_terms;
+};
 
 SourcePtr makeTerm(const std::string &term, std::string *error)
 {
@@ -101,6 +120,8 @@
         auto state = simbench::BenchState::fromEnvironment(error);
         if (!state)
             return nullptr;
+        // The bench's light changes with its lamp and its drive. Alone, the source answers now()
+        // itself; among other terms it is asked through MomentSumSource::now.
         return std::make_shared<simbench::BenchSource>(std::move(state));
     }
     if (name == "lines" && args.empty())
@@ -203,6 +224,29 @@
     return sum;
 }
 
+SourcePtr MomentSumSource::now() const
+{
+    // Each term is asked once and its answer kept, so the returned sum holds a single state of
+    // every changing term, however many wavelengths are read from it.
+    std::vector<SourcePtr> moment;
+    moment.reserve(m_terms.size());
+    bool changing = false;
+    for (const SourcePtr &term : m_terms) {
+        SourcePtr fixed = term->now();
+        if (fixed) {
+            changing = true;
+            moment.push_back(std::move(fixed));
+        } else {
+            // A fixed term stands for itself.
+            moment.push_back(term);
+        }
+    }
+    // Without a changing term the sum is a fixed source and says so with null.
+    if (!changing)
+        return nullptr;
+    return std::make_shared<SumSource>(std::move(moment));
+}
+
 SourcePtr makeSource(const std::string &text, std::string *error)
 {
     std::string ignored;
@@ -224,7 +268,8 @@
     // A single term is returned as it is, without a SumSource around it.
     if (parts.size() == 1)
         return parts.front();
-    return std::make_shared<SumSource>(std::move(parts));
+    // Several terms need a sum that still follows a changing term such as the bench.
+    return std::make_shared<MomentSumSource>(std::move(parts));
 }
 
 } // namespace simspectro
